Saving a member record relies on a lock on the very file being replaced. The record is therefore still open when its successor is renamed over it, and waiting saves must check that they hold the right file. A registration that crashes leaves a draft nobody cleans up.

Registrations and rewrites in one members directory should take turns on one lasting lock file there, with the record closed before replacement. Leftovers should disappear at the next save, and helper names should not lengthen with the id. Reads should retry a just-replaced file. Rewriting a record containing a NUL byte should raise an error naming it, not drop text.

RewriteMemberRecord currently opens the record with ReadWriteExclusive and uses that open as the lock for the whole save. It reads the list, applies the change, calls ReplaceRecordFile, and only then closes the record. The lock therefore belongs to a file that the save itself takes out of use, and the rest of the awkwardness follows from that.

The first consequence is the retry loop. A save that waited for the lock may wake up holding the previous file, because the save before it has put another one at the path. The code has to ask IsSameFileAs, start again when the answer is no, and give up with a sharing violation after kRewriteAttempts, which is 1000. None of this would be needed if the lock were on a file that is never replaced.

The second consequence concerns the rename. The record is still open in this process when the new file is renamed over it. As I know the platform layer, Windows does not replace an open file, so RenameFile moves the held target aside first, and for a moment the record's name is missing. FindMemberRecord asks only whether the file exists, so a lookup at that moment would answer that the member has no record. Closing the record before the rename takes away the cause that lies in our own code. A reader that happens to hold the file can probably still bring that moment about.

I therefore move the lock to one file in the members directory, rewrite.lock, opened with OpenAlwaysExclusive and LockWait::Wait. The first save creates it, and nothing replaces or removes it afterwards, so every waiting save waits for the same file. Its name does not end in ".txt", so it can never be a member's record.

A lock file per record, such as the path with ".lock" appended, would let saves of different members run side by side. It would also leave one extra file for every member that was ever saved, and it could not guard a draft shared by the directory. Saves are short, and the header already describes the lock as the directory's, so I accept that saves of different members now follow one another.

CreateMemberRecord takes the same lock. Today it writes to a draft named after the record plus a clock value, and a crash before RemoveFile leaves that draft behind under a name no later call will use again. With the lock held, a fixed name is safe, so registrations and rewrites both use rewrite.tmp. For "members/ann.txt" the present draft is "members/ann.txt." followed by sixteen hex digits and ".new", while the new one is "members/rewrite.tmp". An id whose record name fits the file system also no longer fails because the helper's name is 21 bytes longer.

Reusing a fixed draft has one trap. CreateMemberRecord links the draft to the record's name and removes the draft afterwards. If the process dies between those two steps, rewrite.tmp and the new member's record are two names of one file. Opening the leftover with CreateExclusive would truncate that record. CreateDraft therefore removes the name first and then opens it with CreateNewExclusive, which leaves the record's own name and content alone. If the removal fails, the open raises an error and nothing is overwritten.

I keep the hard link in CreateMemberRecord and do not switch to an existence check followed by a rename. The link still fails when the name is taken, even if the file was put there by something that does not know the lock. Of two registrations of one id, exactly one still gets the name, and the other still receives false.

The lock's path has to come from the record's path, since that is all these functions receive. Searching backwards for a backslash would be wrong on Windows, because the second byte of a Shift_JIS character can be 0x5C. For an id made of the bytes 0x95 0x5C in "members\", such a search would take the directory to end inside the id. PathBesideRecord walks forward and skips the second byte of a double-byte character, so it finds "members\". It skips only bytes from 0x40 up, so a "/" is never swallowed, even after a stray high byte.

In RewriteMemberRecord I still open the record with ReadWriteExclusive, but only for the read. A plain shared read would be enough for the locking, yet it would let a save replace a record that the account may not write, where today the open raises an error. Existence is asked before the lock, so that a missing record does not cause a lock file to be created, and again once the lock is held, because the record may have gone while the save waited. Both cases return false, as a missing record does now.

ReadMemberRecordText currently retries only sharing violations. When several machines share the directory, a name can lead to a file that another machine has just replaced, and that error goes straight to the caller. The rewrite's own read can meet the same error right after it gets the lock. ReadWithRetries serves both: it also retries when IsStaleFileError holds and the path still names a file. A file that is really missing still raises at once, and the bound stays at kReadAttempts with the same pause.

The NUL byte is a separate way for a rewrite to lose data. Parsing a field list ends at a NUL, and the rewrite writes out only the parsed lines. Take a record holding "pw=a", "mail=x", then a NUL byte and "note=y", and a change that sets mail to z. Today the file ends up with "pw=a" and "mail=z", and the note is gone without a word. With the new code the save raises an EWriteError saying that it cannot rewrite that path because the record holds a NUL byte, and the file stays as it was. I make the check after the change has been accepted, so a declined change still returns false.

Some effects are visible from outside. The members directory gains one small file that stays. When the directory cannot be written and the lock file does not exist yet, the error names the lock file, and it is raised even for a change that would have been declined. A process still running the previous code locks only the record, so a persistent process should be restarted rather than left to save beside the new code.

Tests should pin down that two concurrent rewrites of one record both survive, and that of two registrations of one id exactly one returns true. They should also cover a leftover rewrite.tmp linked to one record while another member is saved, after which the first record is unchanged and the draft is gone. A NUL record should raise and keep its bytes, a declined change should leave the record alone, and a rewrite of a missing record should return false without creating the lock file. On Windows, an id ending in 0x5C should use the lock in its own directory.

@@ -1,7 +1,6 @@
 #include "gate/member_records.h"
 
 #include <array>
-#include <cstdio>
 #include <utility>
 
 #include "gate/file_text.h"
@@ -16,10 +15,37 @@
 
 constexpr int kReadAttempts = 100;
 constexpr int kReadRetryMilliseconds = 10;
-// Each failed attempt means another save completed, so the bound is never met in practice.
-constexpr int kRewriteAttempts = 1000;
+
+// The members directory's files that are not records (a record's name ends in ".txt").
+// The lock file is created by the first save and never replaced or removed afterwards, so
+// saves that wait for one another always wait for the same file.
+constexpr std::string_view kRewriteLockName = "rewrite.lock";
+// The new text of the record being saved; it is touched only under the rewrite lock.
+constexpr std::string_view kDraftName = "rewrite.tmp";
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Whether the byte begins a Shift_JIS double-byte character.
+bool BeginsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path of another file in the record's directory. The second byte of a Shift_JIS
+// character (0x40 and up) may be a backslash, which ends no directory.
+std::string PathBesideRecord(const std::string& path, std::string_view name) {
+  const char delimiter = platform::PathDelimiter();
+  std::size_t directory_size = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == delimiter) {
+      directory_size = i + 1;
+    } else if (BeginsDoubleByte(path[i]) && i + 1 < path.size() &&
+               static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      ++i;
+    }
+  }
+  return path.substr(0, directory_size).append(name);
+}
 
 // The list's joined text, written through a small buffer: a record holding one long
 // value is not copied whole once more to be written.
@@ -41,13 +67,25 @@
   file.WriteAll(chunk);
 }
 
-// Writes the new record beside the old one and renames it over it, so a reader sees
-// the old record or the new one, never a short one. Only the holder of the record's lock
-// writes its temporary file, so a fixed name is safe and a crashed save's leftover is reused.
+// Waits for the rewrite lock of the record's directory; it is held while the file is open.
+platform::File LockRewrites(const std::string& path) {
+  return platform::File::Open(PathBesideRecord(path, kRewriteLockName),
+                              platform::OpenMode::OpenAlwaysExclusive, platform::LockWait::Wait);
+}
+
+// Creates the draft anew for the holder of the rewrite lock. What a crashed save left is
+// removed, not truncated: it may be a second name of a record that was just created.
+platform::File CreateDraft(const std::string& draft) {
+  platform::RemoveFile(draft);
+  return platform::File::Open(draft, platform::OpenMode::CreateNewExclusive);
+}
+
+// Writes the new record to the draft and renames it over the old one, so a reader sees
+// the old record or the new one, never a short one. The caller holds the rewrite lock.
 // The file is closed before the rename, so the new record is never found locked.
 void ReplaceRecordFile(const std::string& path, const TFieldList& list) {
-  const std::string temporary = path + ".tmp";
-  platform::File file = platform::File::Open(temporary, platform::OpenMode::CreateExclusive);
+  const std::string temporary = PathBesideRecord(path, kDraftName);
+  platform::File file = CreateDraft(temporary);
   try {
     WriteJoinedLines(file, list);
     file.Close();
@@ -59,6 +97,22 @@
   }
 }
 
+// Runs a read of the record again while another open holds the file for a moment, or when
+// its name led to a file that another machine has just replaced.
+std::string ReadWithRetries(const std::string& path, const std::function<std::string()>& read) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read();
+    } catch (const EOSFileError& error) {
+      const bool again =
+          error.IsSharingViolation() ||
+          (platform::IsStaleFileError(error.ErrorCode()) && platform::FileExists(path));
+      if (!again || attempt >= kReadAttempts) throw;
+    }
+    platform::SleepMilliseconds(kReadRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 std::string MemberRecordPath(std::string_view members_dir, std::string_view id) {
@@ -79,25 +133,17 @@
 }
 
 std::string ReadMemberRecordText(const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return LoadFileToString(path);
-    } catch (const EOSFileError& error) {
-      if (!error.IsSharingViolation() || attempt >= kReadAttempts) throw;
-    }
-    platform::SleepMilliseconds(kReadRetryMilliseconds);
-  }
-}
-
-// The whole record is written under a name of its own first and then linked to the
-// record's name, which succeeds only when that name is free: a record is never seen
-// half-written, and of two registrations of one id exactly one gets the name.
+  return ReadWithRetries(path, [&] { return LoadFileToString(path); });
+}
+
+// The whole record is written to the draft first, under the rewrite lock that guards it,
+// and then linked to the record's name, which succeeds only when that name is free: a
+// record is never seen half-written, and of two registrations of one id exactly one gets
+// the name.
 bool CreateMemberRecord(const std::string& path, std::string_view text) {
-  char unique[32];
-  std::snprintf(unique, sizeof unique, ".%016llx.new",
-                static_cast<unsigned long long>(platform::ClockSeed()));
-  const std::string draft = path + unique;
-  platform::File file = platform::File::Open(draft, platform::OpenMode::CreateNewExclusive);
+  const platform::File lock = LockRewrites(path);
+  const std::string draft = PathBesideRecord(path, kDraftName);
+  platform::File file = CreateDraft(draft);
   int link_error = 0;
   try {
     file.WriteAll(text);
@@ -113,24 +159,28 @@
   return true;
 }
 
+// The rewrite lock is held from the read to the rename. The record itself is open for the
+// read alone, so this process does not hold it when the draft is renamed over it.
 bool RewriteMemberRecord(const std::string& path, const std::function<bool(TFieldList&)>& change) {
-  for (int attempt = 1;; ++attempt) {
-    if (!platform::FileExists(path)) return false;
+  // Asked before the lock too, so that no lock file is created for a missing record.
+  if (!platform::FileExists(path)) return false;
+  const platform::File lock = LockRewrites(path);
+  if (!platform::FileExists(path)) return false;
+  const std::string text = ReadWithRetries(path, [&] {
     platform::File record = platform::File::Open(path, platform::OpenMode::ReadWriteExclusive,
                                                  platform::LockWait::Wait);
-    // A save that finished while this one waited has put another file at the path.
-    if (!record.IsSameFileAs(path)) {
-      if (attempt >= kRewriteAttempts) {
-        platform::ThrowFileOpenError(path, platform::kSharingViolation);
-      }
-      continue;
-    }
-    TFieldList list = ParseFieldList(record.ReadAll());
-    if (!change(list)) return false;
-    ReplaceRecordFile(path, list);
+    std::string whole = record.ReadAll();
     record.Close();
-    return true;
-  }
+    return whole;
+  });
+  TFieldList list = ParseFieldList(text);
+  if (!change(list)) return false;
+  // The list ends at a NUL byte: what follows it in the record would be lost.
+  if (text.find('\0') != std::string::npos) {
+    throw EWriteError("Cannot rewrite \"" + path + "\": the record holds a NUL byte");
+  }
+  ReplaceRecordFile(path, list);
+  return true;
 }
 
 int TWebModule1::CheckMemberPassword(const std::string& members_dir, const std::string& id,
